A fade of zero length should act as an instant cut, but `LevelLoadFade` does not treat it as one. A fade-in with `fadeLength` 0 skips the black time at the level start, so the level shows while it is still settling. A fade-out with `fadeLength` 0 leaves the fade image clear, so the screen is never covered. Make a length of zero or less a proper cut. Fading in, the colour holds until the black start is over and then clears at once. Fading out, the image is opaque immediately. Positive lengths must keep their present timing.

Both sequences are built around a loop that runs while `elapsed < fadeLength`, with `elapsed` starting at `0.0f`. For a positive length that works. For a length of zero the condition is false on the first check, so everything the loop is responsible for is skipped. A scene author who sets the length to zero most likely wants a hard cut, and neither direction delivers one.

In `DoFadeIn` the wait for the black level start lives inside that loop, in the test of `Time::SinceSceneLoad()` against `kBlackAtLevelStart + kRounding`. With `fadeLength` 0 at the moment the scene loads, the test is never reached, so the 0.8 seconds of black do not happen and the sequence goes straight on to its ending. With `fadeLength` 0.01 the loop is entered, and `elapsed` does not advance until the time since the load passes 0.8001 seconds. A tiny positive length therefore keeps the black start while zero loses it, which is a surprising jump between two nearly equal settings.

`DoFadeOut` has the matching gap. It sets the alpha to `0.0f`, calls `SendRestart()`, and then relies on the loop to raise the alpha. With `fadeLength` 0 the loop body never runs, so the alpha stays 0. The comment on `kHoldAfterFadeOut` speaks of holding the opaque image after a finished fade-out, but for this input there is no opaque image to hold.

I could turn the loops into ones that always run once, but then the alpha would come from an interpolation over an empty range, and I do not want the result to depend on how that is defined. Replacing zero with a very small positive length would avoid that, but it would hide the intent behind a made-up number, and a fade-out would still depend on the frame time to reach opaque. Naming the case is clearer: a small `IsCut` helper answers whether the length is zero or less, and each sequence says what a cut means for it. Negative lengths fall under the same rule, because today they skip the loops in exactly the same way.

For the fade-in, the cut branch waits frame by frame until the black start is over, sets the alpha to 0, deactivates `LevelLoadFadeobj` and returns. It has to ask the same question about the level start as the ordinary fade, including the rounding allowance, so I move that comparison into `BlackStartOver` and use it in both places. The expression itself is unchanged, so a positive length begins to fade on the same frame as now. If a cut is requested 12 seconds after the load, the wait ends at once and the image is cleared without a pause.

For the fade-out, choosing the starting alpha is enough: 1 for a cut and 0 otherwise. With `fadeLength` 0 the image is opaque before `SendRestart()` is called, and the loop is still skipped. With `fadeLength` 1.5 the start is 0, as it is today. The existing comment says that the screen stays nearly clear behind the restart panel, which no longer holds for a cut, so it needs to distinguish the two cases. On a first death the panel then stands before the solid colour. That relies on the panel being drawn in front of the fade image, as the comment implies, and it is worth checking in a scene.

One consequence is that a zero-length fade-in now lives for up to the whole black start instead of ending immediately. If the player dies in that time, a pending cut could clear the image under a fade-out, just as a running ordinary fade-in could interfere with one. The controller offers `StopFades` for this, and the player probably calls it before starting another fade, but that still has to be checked.

A test should pin a fade-in of length 0 that is still active before 0.8 seconds and inactive shortly after, and one requested later in the level that clears at once. It should also pin a fade-out of length 0 whose image has alpha 1 while `RestartPending()` is true. A negative length deserves one case in each direction, and a length of 1.5 should keep its present frames.

@@ -5,7 +5,8 @@
 namespace {
 /// The layer the fade image is drawn on (the project's layer setup gives it meaning).
 constexpr int kFadeLayer = 14;
-/// The level start stays black this long (game seconds since the scene loaded).
+/// The level start stays black this long (game seconds since the scene loaded), before
+/// a fade-in of any length, a cut included.
 constexpr float kBlackAtLevelStart = 0.8f;
 /// How long a finished fade-out holds the opaque image, game seconds.
 constexpr float kHoldAfterFadeOut = 1.0f;
@@ -14,6 +15,15 @@
 /// close to a boundary are taken as on it, so the fade keeps its frames whatever the
 /// rounding (a tenth of a millisecond, far below any frame).
 constexpr double kRounding = 1e-4;
+
+/// Whether the black time at the level start is over, so a fade-in may begin to clear.
+bool BlackStartOver() {
+  return Time::SinceSceneLoad() > kBlackAtLevelStart + kRounding;
+}
+
+/// A fade of no length (zero or less) is a cut: fading in, the colour holds through the
+/// black level start and then clears in one step; fading out, the image is opaque at once.
+bool IsCut(float fadeLength) { return fadeLength <= 0.0f; }
 }  // namespace
 
 void LevelLoadFade::Describe(Describer<LevelLoadFade>& d) {
@@ -70,9 +80,20 @@
 }
 
 Sequence LevelLoadFade::DoFadeIn(float fadeLength) {
+  if (IsCut(fadeLength)) {
+    // The loop below would not run at all, and the black start would be lost with it.
+    while (!BlackStartOver()) {
+      co_await WaitNextFrame();
+    }
+    Color clear = fadeImage->color();
+    clear.a = 0.0f;
+    fadeImage->SetColor(clear);
+    LevelLoadFadeobj->SetActive(false);
+    co_return;
+  }
   float elapsed = 0.0f;  // seconds of fade done; stands still during the black start
   while (elapsed < fadeLength) {
-    if (Time::SinceSceneLoad() > kBlackAtLevelStart + kRounding) {
+    if (BlackStartOver()) {
       Color c = fadeImage->color();
       elapsed += Time::Delta();
       if (fadeLength - elapsed < kRounding) elapsed = fadeLength;
@@ -86,10 +107,12 @@
 
 Sequence LevelLoadFade::DoFadeOut(float fadeLength) {
   Color c = fadeImage->color();
-  c.a = 0.0f;
+  // A cut starts where a fade ends: the loop below has no time to raise the alpha.
+  c.a = IsCut(fadeLength) ? 1.0f : 0.0f;
   fadeImage->SetColor(c);
   // Freezes the game on the first death, so the fade below advances by this frame's
-  // time only and the screen stays nearly clear behind the restart panel.
+  // time only and the screen stays nearly clear behind the restart panel. After a cut
+  // the panel stands before the solid colour instead.
   SendRestart();
   float elapsed = 0.0f;
   while (elapsed < fadeLength) {
